The heading of the op-amp, rectifier and heatsink calculator tests promises a check of each calculation's example, but the tests do not deliver it. The rectifier test never works its example strip, and the other calculators' later options are not covered either. A wrong title, a leftover value button or the previous option's example could go unnoticed after a change of option.

For the difference, inverting, rectifier and heatsink calculators, please check that choosing each option shows that option's own title, value buttons, result rows and example. The rectifier's example should also be checked right after loading.

The heading says that these tests cover each calculation's example, and the present lines do not bear that out. The rectifier test opens its window, calls checkFreshResults and goes straight on to the value buttons, so nothing there clicks the example strip. The tests of the other option windows probably toggle the example only for the option that is chosen when the window loads. The options that a user reaches by clicking are where a set-up mistake would hide, because their title, captions and example all have to replace those of the option before.

The expected values already exist in the program. CalculatorWindow::options() is public, and every CalculatorOption holds its title, its inputs with their captions, its number of result rows and its example. I can therefore compare what the window shows with the member's own table, without typing each text into the test a second time. The limit of this is that a misspelt title in the table still passes. What the check pins down is that the window follows the table after a click, and the tests with literal captions remain the place for wording.

I put the work in one template, checkEveryOption, which builds its own fixture and takes the window type as its argument. Repeating the comparisons inside each calculator's test would spread the same loop over several functions and mix it with their numeric steps. Folding it into the screenshot helper is also possible, but a picture that fails to save would then end the layout checks as well, and the two have different purposes. With its own fixture, the helper leaves no chosen option behind for the next window.

The order of the clicks matters. Option 0 is already chosen when the window opens, so a click on it at that point may change nothing, and the comparison would then only read the state after loading. I start at option 1 and take the index modulo the count. With two options the order is 1, 0, and with three it is 1, 2, 0. Each click is then a real change, and the return to option 0 shows that rows hidden or shown for a later option are put back.

For the value rows I go through all the buttons the window has, not just those the option uses. If an option has four inputs in a window with six value buttons, indexes 0 to 3 must be visible with the captions from the table, and indexes 4 and 5 must be hidden along with their fields. The same comparison with resultRows covers both the name and the value of each result row. An option with one result in a window with two rows expects index 0 shown and index 1 hidden. A leftover second row fails the new check, whichever of the two labels is left standing.

The example goes through the existing checkExampleToggle, which expects the notice first, then the example, then the notice again. Because it ends on the notice, the next option starts from a known state. For the rectifier I also call it directly after checkFreshResults, since the loop reaches option 0 only after another option has been chosen. Today a rectifier window that loads with an empty example passes that stretch of the test. With the call in place, the comparison after the first click fails if the strip does not show options()[0].example.

A failure inside a shared loop has to say where it happened. The text comparisons print both strings, which is usually enough to recognise the option. A bare visibility check would print only the condition, so I use QVERIFY2 with the form's name and the option's index. A failed check in the helper ends that window's round and still marks the test as failed, while the calls for the other windows go on. Comparing the number of option buttons with the size of the table first keeps the indexing safe.

TB_Summ stays out of the round, because it is set by a number of inputs and has no option table to compare with. I also reword the heading so that it names what is checked for each option. No calculator code has to change, as the new checks only read public members and click the same controls as the present tests.

@@ -1,6 +1,6 @@
 // The op-amp, rectifier and heatsink calculators opened by name and worked through the real
-// value-entry dialog: the state after loading, each calculation's example, the value buttons'
-// recalculation, and screenshots of every calculation.
+// value-entry dialog: the state after loading, each option's title, value buttons, result rows and
+// example, the value buttons' recalculation, and screenshots of every calculation.
 #include "common/framework/activation.h"
 #include "common/shared_state.h"
 #include "tests/support/calculator_fixture.h"
@@ -81,6 +81,41 @@
     for (int k = 0; k < window.SelectOption.Count(); ++k) {
         chooseOption(window, k);
         QVERIFY(saveScreenshot(window, QStringLiteral("%1-%2").arg(Window::formName()).arg(k)));
+    }
+}
+
+// Chooses every option of a window of its own and compares what is shown with the option's entry in
+// the member's table. Option 0 is chosen already when the window opens, so the round starts at 1
+// and ends on 0: each click is a real change, and rows hidden on the way have to come back. A
+// failure ends the round for this window only.
+template <typename Window>
+void checkEveryOption() {
+    korvane::test::CalculatorFixture<Window> fixture;
+    Window& window = fixture.open();
+    const int count = window.SelectOption.Count();
+    QCOMPARE(count, static_cast<int>(window.options().size()));
+    for (int k = 1; k <= count; ++k) {
+        const int chosen = k % count;
+        const CalculatorOption& option = window.options()[static_cast<std::size_t>(chosen)];
+        // Visibility alone says little in a failure, so its checks name the window and the option.
+        const QString place = QStringLiteral("%1, option %2").arg(Window::formName()).arg(chosen);
+        chooseOption(window, chosen);
+        QCOMPARE(window.Frame3D1->Caption(), option.title);
+        for (int i = 0; i < window.SelectButton.Count(); ++i) {
+            const bool shown = i < static_cast<int>(option.inputs.size());
+            QVERIFY2(window.SelectButton[i].isVisibleTo(&window) == shown, qPrintable(place));
+            QVERIFY2(window.InputLabel[i].isVisibleTo(&window) == shown, qPrintable(place));
+            if (shown) {
+                QCOMPARE(window.SelectButton[i].Caption(),
+                         option.inputs[static_cast<std::size_t>(i)].caption);
+            }
+        }
+        for (int i = 0; i < window.Resultsbox.Count(); ++i) {
+            const bool shown = i < option.resultRows;
+            QVERIFY2(window.Resultsbox[i].isVisibleTo(&window) == shown, qPrintable(place));
+            QVERIFY2(window.Resultvalue[i].isVisibleTo(&window) == shown, qPrintable(place));
+        }
+        checkExampleToggle(window, option.example);
     }
 }
 
@@ -105,6 +140,7 @@
     void heatsinkTinyEntriesReadInExponentForm();
     void heatsinkTemperaturesAndPower();
     void heatsinkNotes();
+    void everyOption();
     void screenshots();
 };
 
@@ -306,6 +342,7 @@
     korvane::test::CalculatorFixture<TB_Rectif> fixture;
     TB_Rectif& window = fixture.open();
     checkFreshResults(window);
+    checkExampleToggle(window, window.options()[0].example);
     // Pressing a value button names the results, with no values yet.
     QVERIFY(vb::test::enterValue(window, 0, QStringLiteral("100")));
     QCOMPARE(resultName(window, 0), QStringLiteral("Peak load voltage "));
@@ -531,6 +568,14 @@
     QVERIFY(TopicNotes4.contains(QStringLiteral("fan")));
 }
 
+// TB_Summ is not among these: it is set by its number of inputs and has no option table.
+void TestOpampCalculators::everyOption() {
+    checkEveryOption<TB_Diff>();
+    checkEveryOption<TB_Invert>();
+    checkEveryOption<TB_Rectif>();
+    checkEveryOption<TB_Heatsink>();
+}
+
 // Each block destroys its fixture, and the window with it, before the next one is built, so only
 // one calculator is open at a time.
 void TestOpampCalculators::screenshots() {
